A rendering plug-in that accepts its query can still be lost during discovery. If the DLL combo box fails to add an item for it, the plug-in stays loaded until the setup program ends and its cleanup is never called, although the plug-in interface promises that call. Such a plug-in should be released at once, just like one that declines. When the main dialog's plug-ins are released, a list item should also stop answering with its entry before that entry's cleanup runs. Listing order, displayed names and the order of the release steps must stay as they are.

The weak point is the hand-over in `ListRenderer`. It sends `CB_ADDSTRING`, takes the answer as an item index and passes that index straight to `SetListedRenderer`. The answer is not always an index. A combo box that cannot add the string returns `CB_ERR`, which is -1, and Windows also has a separate negative answer for running out of space.

In that case nothing in the program leads to the entry any more. `ProbeRenderer` has already treated the plug-in as accepted and dropped its local pointer when it returns. `ReleaseAllRenderers` finds entries only by walking the items from 0 up to the count, and the refused plug-in has no item. The name, the entry and the loaded library all stay behind, and the cleanup is never called.

The missing cleanup call matters more than the memory. The interface for plug-in authors says that `cleanup` is called once while the library is still loaded, just before the setup program unloads it. A plug-in may rely on that to undo whatever it set up when it was queried. Discovery is the place where that promise can silently fail.

Two examples show the difference. Suppose `gl.dll` loads and accepts, and `CB_ADDSTRING` answers 0. Both the present and the new lines store the entry in item 0 under the name `gl`. Now suppose the answer is -1. The present lines send `CB_SETITEMDATA` with -1 cast to `WPARAM`, which names no item, and then forget the entry. With the new lines, the test `item < 0` is true, `ListRenderer` returns, and the entry is released before the next file is tried.

The smallest repair would be a `ReleaseRenderer` call in a new failure branch of `ListRenderer`. I do not want to stop there, because the cause is that ownership exists only in the comments. `ProbeRenderer` allocates the entry, `QueryRenderer` fills it and reports a `bool`, and then one branch hands the entry over while the other releases it. Each new way to fail needs somebody to remember the release, and the list failure is exactly the case that was forgotten.

So I make the ownership a type. `OwnedRenderer` is a `std::unique_ptr` to `RendererEntry`, and its deleter `RendererRelease` does what `ReleaseRenderer` does today. An entry belongs either to an `OwnedRenderer` or to a list item. The step from the first to the second is the single `entry.release()` in `ListRenderer`, which is reached only when a real index came back.

The order inside the deleter has to stay the same. It frees the name, calls the cleanup, unloads the library, frees the options template and finally deletes the entry. The cleanup must run before `FreeLibrary`, since its code lives in that library. The checks on `cleanup`, `module` and `optionsTemplate` stay too, because an entry can be released at any stage of its loading. `RendererEntry{}` zeroes those fields, so a stage that was never reached is skipped.

`QueryRenderer` and the allocating half of `ProbeRenderer` become `LoadRenderer`, which returns an entry that has accepted, or null. Its early returns for a failed load, a missing export and a declining answer all release whatever the entry holds by then. A plug-in that sets `cleanup` and then declines therefore still gets its call, as it does now. `ProbeRenderer` is left with one decision: if there is an entry, list it.

The address of the query block needs care, because a plug-in may keep it from the call until its release. Moving a `std::unique_ptr` moves only the pointer, not the `RendererEntry` behind it. The `query` member therefore stays where it was when `entry->api` received its address, through `LoadRenderer`, `ProbeRenderer` and `ListRenderer`. Returning the entry by value from a function would have broken this, so the heap allocation remains.

The name gets the same treatment. `CopyRendererName` returns a `std::unique_ptr<char[]>`, so the copied text has an owner while the entry itself is being allocated. After that, `name.release()` moves it into `entry->name`, which has to remain a plain `char*` because `RendererEntry` is declared in the header and other sources read it. A refused name still ends the probe before the entry is allocated or the library is loaded.

The release side has a related weakness. `ReleaseAllRenderers` calls `ReleaseRenderer` first and clears the item data afterwards. In between, the plug-in's cleanup runs, and during that time the item still answers with an entry whose name is already gone. `TakeListedRenderer` reverses this: it reads the entry, sets the item data to null and only then returns the entry for release. A `ListedRenderer` call on that item from within the cleanup then gets null.

The loop in `ReleaseAllRenderers` becomes one `TakeListedRenderer(combo, item).reset()` per item. The explicit `reset()` states the intent, where a discarded return value would look like a mistake. An item that is already null yields an empty owner, and its deleter does not run, so a second call still releases nothing. The only difference for such an item is that null is written over null.

For callers the signatures and the normal results stay the same. The main dialog still passes its combo box to `FindRenderers` and itself to `ReleaseAllRenderers`. They can notice two things: a plug-in that the list refuses is unloaded at once, and an item is already null while its entry's cleanup runs. I avoid `std::make_unique`, because these lines do not tell me whether the build goes beyond C++11, and I compare with zero instead of `CB_ERR` so that every negative answer counts as a refusal.

A test should make `CB_ADDSTRING` fail for an accepting plug-in, then check that the cleanup ran exactly once, that the library is unloaded and that the list gained no item. Whether the Win32 model used by the tests can already refuse an item still has to be checked. A second test can use a cleanup that reads its own item through `ListedRenderer` and expects null. Declining plug-ins and a repeated `ReleaseAllRenderers` call deserve checks too, since they now go through the new owner.

@@ -7,16 +7,39 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char RendererPattern[] = "*.dll";
 constexpr std::size_t ExtensionLength = 4; // the last four characters, ".dll" in any case
 
+// Releases an entry, however far its loading came: frees the name, calls the
+// cleanup, unloads the library and frees the template, in that order.
+struct RendererRelease {
+    void operator()(RendererEntry* entry) const {
+        delete[] entry->name;
+        if (entry->query.cleanup) {
+            entry->query.cleanup();
+        }
+        if (entry->module) {
+            FreeLibrary(entry->module);
+        }
+        if (entry->optionsTemplate) {
+            GlobalFree(entry->optionsTemplate);
+        }
+        delete entry;
+    }
+};
+
+// The owner of an entry whenever no list item holds it.
+using OwnedRenderer = std::unique_ptr<RendererEntry, RendererRelease>;
+
 // The entry's name is the file name less its last four characters, whatever they
 // are. A name too long for the plug-in's registry key is refused before anything
 // is allocated or loaded.
-char* CopyRendererName(const char* fileName) {
+std::unique_ptr<char[]> CopyRendererName(const char* fileName) {
     std::size_t length = std::strlen(fileName);
     char path[RendererKeyPathSize];
     if (length < ExtensionLength ||
@@ -24,8 +47,8 @@
         return nullptr;
     }
     std::size_t nameLength = length - ExtensionLength;
-    char* name = new char[nameLength + 1];
-    std::memcpy(name, fileName, nameLength);
+    std::unique_ptr<char[]> name(new char[nameLength + 1]);
+    std::memcpy(name.get(), fileName, nameLength);
     name[nameLength] = '\0';
     return name;
 }
@@ -45,59 +68,59 @@
     return LoadLibraryA(path);
 }
 
-// Loads the library, finds its export and asks it. True when it accepted; the
-// entry then holds everything ReleaseRenderer needs, whatever the outcome.
-bool QueryRenderer(RendererEntry* entry, const char* fileName) {
+// Loads the library, finds its export and asks it. Null unless it accepted; what
+// was taken up to a failure is released on return. The query keeps its address
+// while the entry changes owners, as the plug-in may have kept it.
+OwnedRenderer LoadRenderer(const char* fileName) {
+    std::unique_ptr<char[]> name = CopyRendererName(fileName);
+    if (!name) {
+        return nullptr;
+    }
+    OwnedRenderer entry(new RendererEntry{});
+    entry->name = name.release();
     entry->module = LoadFromCurrentDirectory(fileName);
     if (!entry->module) {
-        return false;
+        return nullptr;
     }
     entry->api = AsRendererApi(GetProcAddress(entry->module, VARNIX_PLUGIN_API_NAME));
     if (!entry->api) {
-        return false;
+        return nullptr;
     }
     entry->query.size = sizeof(RendererQuery);
     entry->query.version = VARNIX_PLUGIN_QUERY_VERSION;
-    return entry->api(&entry->query, 0) == 0;
+    if (entry->api(&entry->query, 0) != 0) {
+        return nullptr;
+    }
+    return entry;
 }
 
 void SetListedRenderer(HWND combo, LRESULT item, RendererEntry* entry) {
     SendMessageA(combo, CB_SETITEMDATA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(entry));
 }
 
-void ListRenderer(HWND combo, RendererEntry* entry) {
-    LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
-    SetListedRenderer(combo, item, entry);
+// Takes the entry back from its item, whose data is null before the entry's
+// cleanup can run.
+OwnedRenderer TakeListedRenderer(HWND combo, LRESULT item) {
+    OwnedRenderer entry(ListedRenderer(combo, item));
+    SetListedRenderer(combo, item, nullptr);
+    return entry;
 }
 
-// Frees the name, calls the cleanup, unloads the library and frees the template,
-// in that order.
-void ReleaseRenderer(RendererEntry* entry) {
-    delete[] entry->name;
-    if (entry->query.cleanup) {
-        entry->query.cleanup();
+// Hands the entry to a new list item. A negative answer means that the list did not
+// take it; no item would lead to the entry, so it is released at once.
+void ListRenderer(HWND combo, OwnedRenderer entry) {
+    LRESULT item = SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry->name));
+    if (item < 0) {
+        return;
     }
-    if (entry->module) {
-        FreeLibrary(entry->module);
-    }
-    if (entry->optionsTemplate) {
-        GlobalFree(entry->optionsTemplate);
-    }
-    delete entry;
+    SetListedRenderer(combo, item, entry.release());
 }
 
 // Loads, queries and lists one file, or releases it at once.
 void ProbeRenderer(HWND combo, const char* fileName) {
-    char* name = CopyRendererName(fileName);
-    if (!name) {
-        return;
-    }
-    RendererEntry* entry = new RendererEntry{};
-    entry->name = name;
-    if (QueryRenderer(entry, fileName)) {
-        ListRenderer(combo, entry);
-    } else {
-        ReleaseRenderer(entry);
+    OwnedRenderer entry = LoadRenderer(fileName);
+    if (entry) {
+        ListRenderer(combo, std::move(entry));
     }
 }
 
@@ -136,10 +159,6 @@
     HWND combo = GetDlgItem(mainDialog, IDC_DLL);
     LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
     for (LRESULT item = 0; item < count; ++item) {
-        RendererEntry* entry = ListedRenderer(combo, item);
-        if (entry) {
-            ReleaseRenderer(entry);
-            SetListedRenderer(combo, item, nullptr);
-        }
+        TakeListedRenderer(combo, item).reset();
     }
 }
